The profile lock tests check that a second open of the lock file is refused, but no test checks what a second game itself gets from `claimProfileFolder` while another game holds the folder. `kOtherGameRuns` is never expected. Cover the refused game: it is told so, it leaves the profile and the temporary save files as they are, it cannot free the holder's lock, and it gets the folder once the holder is gone. A game with a different user folder must not be refused. Making the second game's box must leave the user folder unchanged. A mistake here costs players their progress.

The point of the profile lock is the second game. `claimProfileFolder` has three answers, and the header says that on `kOtherGameRuns` the game must end without touching the profile. The tests approach this from the other side: they claim the folder and then show that another open of the lock file gets `FileLockResult::kHeldElsewhere`. That proves something about `platformLockFile`, but not about the claim built on top of it.

The gap matters because the claim does more than lock. Once it succeeds, it also removes leftover temporary files of saves. If that clean-up ran before the lock result was checked, a second game could delete the file that the first game is writing at that moment. A refused claim reported as `kNotLocked` would be just as bad, because the game goes on after that answer and both games would then save the same profile.

The existing killed-holder test already has the right ingredient, a forked process that takes the lock, reports over a pipe and waits in `pause()`. However, the code for it stands inline in that one test, with the pipe, the fork, the read and the kill spread over about twenty lines. I need the same process in three more tests, so I move it into a small class, `OtherGame`, beside the fixture.

`OtherGame` forks in its constructor and returns only after the child has reported or failed to report, so `holdsTheLock()` is reliable straight away and no test has to sleep. If `pipe` or `fork` fails, the member stays false and the test stops at its `ASSERT_TRUE`. The destructor kills and reaps the child, so an assertion that leaves a test early does not leave a process waiting in `pause()`.

There is a simpler option: take the lock with `platformLockFile` in the test process itself. `secondClaim` shows that two opens within one process exclude each other, so this works. I use it in the first test, where the other holder lets go in an orderly way. It cannot stand for a game that is killed, though, and it gives no separate process number for a temporary file's name, so the other tests use a real process.

I also considered forking a child that calls `claimProfileFolder` while the parent holds the folder. That would mislead: the child inherits the parent's memory, probably including the record that the folder is claimed, and claiming again while holding answers `kClaimed`. The refused side therefore has to be the test process, which has claimed nothing, and the holder has to be the child.

The same inheritance restricts when `OtherGame` may be made. If the test process held the folder at the fork, the child would share the parent's open lock file and its own attempt would be refused. In the killed-holder test `releaseProfileFolder()` runs before the fork, and in the other tests the holder is made first, before any claim.

The main new test follows one holder from start to end. Suppose the child has process number 4242. The folder then holds the profile with the text `profile bytes`, a file `.WendrickVN.per.a1B2c3` and a file `.WendrickVN.per.4242.a1B2c3`. Two claims in a row must both give `kOtherGameRuns`, and the folder must hold the same names and bytes afterwards. Under the present tests, a claim that deleted `.WendrickVN.per.a1B2c3` and then answered `kOtherGameRuns` would pass unnoticed; under the new one the comparison fails and shows the missing name.

To compare the folder I add `folderContents()` to the fixture, which maps each file name to its bytes. Checking only the profile would miss a deleted temporary file, and checking only names would miss a rewritten one. The lock file is part of the map too, which does no harm because `platform/FileLock.h` says it is never written. Reading it does not disturb the lock either, since a `flock` belongs to the open file that took it and not to the process.

The same test then calls `releaseProfileFolder()` in the refused game and expects `secondClaim()` to be refused still, because a game that holds nothing must not free the holder's lock. After the holder is killed and reaped, the next claim must give `kClaimed`, both temporary files must be gone and the profile must still read `profile bytes`. The file named after 4242 is removable by then because that process has ended, which is why `killWithoutWarning` waits for the child before it returns.

A second new test sets the user path to a different folder while the holder keeps the first one. The claim must give `kClaimed` and put a lock file there. When the path is set back, the claim must be refused again. This pins the lock to the folder, so a change to one lock for the whole machine or user would show up.

The box test gains the situation the box exists for. Another process holds the folder throughout, each case first gets `kOtherGameRuns`, and only then is `describeOtherGameRunning()` called. The header promises that the profile is only read there. The damaged profile, whose text contains `broken`, is the interesting case, since the profile store moves an unreadable file aside when it loads one. At present only the caption, text and log line are checked, so a box that opened the store and renamed the file could still show the right English text. With `folderContents()` compared before and after, the renamed file makes the case fail.

The checks in the killed-holder test keep their meaning. It still expects `kHeldElsewhere` while the holder lives and `kClaimed` after the kill, and it now expects `kOtherGameRuns` in between. One thing becomes stricter: it used to accept any end of the child that `waitpid` returned, whereas `killWithoutWarning` is true only when `SIGKILL` ended it. A child that cannot take the lock now stops the test at once, before the other checks run.

Nothing in the game changes; these are tests of behaviour that the headers already describe. `std::_Exit` comes from `<cstdlib>` and the folder comparison uses `std::map`, so I include both headers directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "game/framework/ProfileLock.h"
@@ -30,6 +32,57 @@
     platformUnlockFile(handle);
     return result;
   }
+  // Every file of the user folder with its bytes, by name.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesStartingWith("")) {
+      if (name != "." && name != "..") contents[name] = m_dir.read(name);
+    }
+    return contents;
+  }
+};
+
+// Another game in a process of its own: it takes the lock file at path and holds it until it is
+// killed, at the latest when this goes. Made only while the test itself does not hold the folder
+// (the new process would share that lock).
+class OtherGame {
+public:
+  explicit OtherGame(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_process = fork();
+    if (m_process == 0) {
+      close(ready[0]);
+      int handle = -1;
+      const char locked = platformLockFile(path.c_str(), handle) == FileLockResult::kLocked ? 1 : 0;
+      if (write(ready[1], &locked, 1) != 1) std::_Exit(3);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char told = 0;
+    m_holdsLock = m_process > 0 && read(ready[0], &told, 1) == 1 && told == 1;
+    close(ready[0]);
+  }
+  ~OtherGame() { killWithoutWarning(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holdsTheLock() const { return m_holdsLock; }
+  pid_t process() const { return m_process; }
+  // Returns once the process is gone; true when the kill is what ended it.
+  bool killWithoutWarning() {
+    if (m_process <= 0) return false;
+    const pid_t process = m_process;
+    m_process = -1;
+    m_holdsLock = false;
+    kill(process, SIGKILL);
+    int status = 0;
+    return waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t m_process = -1;
+  bool m_holdsLock = false;
 };
 
 }  // namespace
@@ -42,6 +95,12 @@
   EXPECT_FALSE(fileExists("WendrickVN.per"));  // the profile itself is not touched
   releaseProfileFolder();
   EXPECT_EQ(secondClaim(), FileLockResult::kLocked);
+  // The other way round: the folder is another's until that one lets go.
+  int other = -1;
+  ASSERT_EQ(platformLockFile(lockPath().c_str(), other), FileLockResult::kLocked);
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);
+  platformUnlockFile(other);
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kClaimed);
 }
 
 // A second process, as a second game is: refused while the first holds the folder; and a game
@@ -60,25 +119,11 @@
   releaseProfileFolder();
 
   // A holder killed without warning.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
-    int handle = -1;
-    const char held = platformLockFile(lockPath().c_str(), handle) == FileLockResult::kLocked ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) std::_Exit(3);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  const bool told = read(ready[0], &held, 1) == 1;
-  close(ready[0]);
+  OtherGame holder(lockPath());
+  ASSERT_TRUE(holder.holdsTheLock());
   EXPECT_EQ(secondClaim(), FileLockResult::kHeldElsewhere);
-  kill(holder, SIGKILL);
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(told && held == 1);
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);
+  ASSERT_TRUE(holder.killWithoutWarning());
   EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kClaimed);
 }
 
@@ -90,6 +135,44 @@
   const int flags = fcntl(handle, F_GETFD);
   EXPECT_NE(flags & FD_CLOEXEC, 0);
   platformUnlockFile(handle);
+}
+
+// A refused game touches nothing in the folder: the profile and the temporary files of saves,
+// which the holder may be writing, stay as they are, and letting go does not free the holder's
+// lock. Once the holder is gone, the next claim gets the folder and clears up after it.
+TEST_F(ProfileLockTest, ARefusedGameLeavesTheFolderToItsHolder) {
+  OtherGame other(lockPath());
+  ASSERT_TRUE(other.holdsTheLock());
+  const std::string unnumbered = ".WendrickVN.per.a1B2c3";
+  const std::string numbered = ".WendrickVN.per." + std::to_string(other.process()) + ".a1B2c3";
+  writeFile("profile bytes");
+  m_dir.write(unnumbered, "half a save");
+  m_dir.write(numbered, "half a save of the holder");
+  const std::map<std::string, std::string> before = folderContents();
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);  // asking again changes nothing
+  EXPECT_EQ(folderContents(), before);
+  releaseProfileFolder();
+  EXPECT_EQ(secondClaim(), FileLockResult::kHeldElsewhere);
+
+  ASSERT_TRUE(other.killWithoutWarning());
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kClaimed);
+  EXPECT_FALSE(fileExists(unnumbered));
+  EXPECT_FALSE(fileExists(numbered));
+  EXPECT_EQ(fileBytes(), "profile bytes");
+}
+
+// The lock belongs to the folder: a game with a user folder of its own runs beside the holder.
+TEST_F(ProfileLockTest, AGameWithAnotherUserFolderIsNotRefused) {
+  OtherGame other(lockPath());
+  ASSERT_TRUE(other.holdsTheLock());
+  TempDir elsewhere;
+  ResourceManager::getInstance()->setUserPath(wide(elsewhere.path() + "/"));
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kClaimed);
+  EXPECT_EQ(::access(elsewhere.file(kProfileLockFileName).c_str(), F_OK), 0);
+  releaseProfileFolder();
+  ResourceManager::getInstance()->setUserPath(wide(m_dir.path() + "/"));
+  EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);
 }
 
 // Temporary files of saves a killed game left behind go once the folder is claimed; files that
@@ -137,7 +220,10 @@
 
 // The second game's box speaks the language of the profile it did not open, read from that
 // language's table alone (no table of the game is loaded yet); English whenever that cannot be.
+// The other game holds the folder all the while, and making the box changes no file in it.
 TEST_F(ProfileLockTest, TheSecondGamesBoxIsInTheProfilesLanguage) {
+  OtherGame other(lockPath());
+  ASSERT_TRUE(other.holdsTheLock());
   TempDir data;
   const std::string table =
       "<Strings><Table>"
@@ -172,7 +258,10 @@
     if (c.profile) writeFile(std::string(c.profile).find("broken") == std::string::npos ? sealed(c.profile) : c.profile);
     else ::unlink(profilePath().c_str());
     LogCapture log;
+    const std::map<std::string, std::string> before = folderContents();
+    EXPECT_EQ(claimProfileFolder(), ProfileFolderClaim::kOtherGameRuns);
     const OtherGameBox box = describeOtherGameRunning();
+    EXPECT_EQ(folderContents(), before);
     EXPECT_EQ(box.caption, c.caption);
     if (!c.text.empty()) EXPECT_EQ(box.text, c.text);
     else EXPECT_EQ(box.text.rfind("Another copy of the game is running", 0), 0u) << box.text;
